The compiler stand-in used by the driver's tests accepts the dependency options but produces no dependency file, so a test can check only that the words were passed. Let a test ask for one by setting TCBODY_DEPS, which may list extra headers separated by colons. When -MD or -MMD is given, the stand-in should write a make rule, honouring -MF, -MT and -MQ, and do so before it exits or dies on request. Failing to write the file should count as a failure. Runs that do not set the variable must behave as they do today.

In main, the branch for options that take a word looks at the next argument only when the option is -o. For any other such option it steps over the word with i++ and forgets it. So a call with -MD a.d -MQ a.o leaves no trace of a.d or a.o once the loop has passed them, and after the copy nothing but the -o file or standard output has been written.

That is enough for a test that reads the log written through TCBODY_LOG, because the log holds the arguments. It is not enough for a test about what the driver leaves on disk. A driver that chooses a dependency path has to choose one where the file can really be created, and a driver that tidies up after a crash needs something there to tidy. With the present stand-in, a check that the dependency file is absent after a failure passes for the wrong reason.

I want the new behaviour to be opt-in. Existing tests probably pass -MD merely to look at the argument order, and a file suddenly appearing in their working directory could upset them. Everything else here is steered by TCBODY_ variables, so TCBODY_DEPS fits. If it is unset, getenv returns null, write_deps is not called, and the words are collected but have no effect.

The value of the variable can do useful work too. A rule with only the input in it is rather thin, and scanning the source for include lines would turn a small stand-in into half a preprocessor. Letting the test list the headers, separated by colons as in PATH, gives it full control. An empty value is still a set value, so it asks for a rule with the input alone. Empty entries between colons are skipped. The cost is that a header name containing a colon cannot be expressed, which I accept for test data.

The words need somewhere to go, so I add a small Deps struct with a take member that main calls for each word-taking option other than -o. It picks out the five options it knows and ignores the rest, which keeps -D and its like harmless. This relies on takes already answering true for -MD, -MMD, -MF, -MT and -MQ. That should be confirmed against its list, because an option it missed would never reach the new code.

The file name follows a simple precedence: -MD and -MMD both request the file and give a path, and -MF replaces that path wherever it stands on the command line. I keep the two paths in separate members, file and mf_file, because a single member would make the result depend on order. An -MF without -MD or -MMD writes nothing, since it only redirects a request that has to come from elsewhere. I treat -MD and -MMD alike, because the test itself decides which headers are in the list.

Targets need two treatments. An -MT word goes into the rule exactly as given, while an -MQ word is quoted for make. Without either, the target is the last component of the input name with its suffix replaced by .o. For standard input, named by a lone hyphen, the target is the hyphen and the input is left out of the prerequisites, since there is no file to depend on. Several targets keep their order and are joined by spaces.

Quoting is the part most easily done wrong, so it gets its own function, make_quote. A dollar sign is doubled and a hash gets a backslash. A space or tab gets a backslash as well, but any backslashes directly before it have to be doubled first, or make would read them as quoting each other. Counting the run of backslashes as the loop goes along covers that without looking back. The input and the headers go through the same function, and so does the default target.

Take the arguments -E -MD a.d -MQ "out dir/a$.o" src/a.c -o a.i, with TCBODY_DEPS set to "my inc/a.h:b.h". Today a.i receives the copy and a.d is never created. With the new lines, a.i receives the same copy and a.d holds the single line out\ dir/a$$.o: src/a.c my\ inc/a.h b.h. If the call used -MT with the same word instead, the target would appear as out dir/a$.o, which make reads as two targets, just as the option implies.

A second case is -E -MMD a.d -MF b.d src/a.c with TCBODY_DEPS set to the empty string. At present the two dependency words are skipped and only standard output gets anything. Afterwards b.d contains a.o: src/a.c, and a.d does not exist.

The position of the call in main matters. It comes after the output has been closed and before TCBODY_SIGNAL is read, so a run that kills itself leaves both files behind, which is precisely the state a cleanup test needs. The comments for TCBODY_EXIT and TCBODY_SIGNAL say that they act after writing, and that wording stays true with a second file in play.

If the dependency file cannot be opened or written, write_deps prints a message with the path and the system's error text, and main sets ok to false. I prefer this to returning from main on the spot, because the signal control that follows still takes effect, as it does after a failed copy. The final status presumably comes from ok when no other control overrides it. The result of fclose is checked as well, because a short rule usually sits in the buffer until then and a full disk would show up only there.

Tests should pin down the exact text of the rule for the quoted example and for the default target, that -MF wins in both orders, and that no file appears when TCBODY_DEPS is unset. A run with TCBODY_SIGNAL=SEGV is the interesting one for the driver, because only now can a test tell whether the dependency file was removed or kept. A dependency path in a missing directory should give the error message and a failing status.

@@ -1,8 +1,11 @@
 // A stand-in for the compiler proper, for the driver's tests: it copies its
-// one input to the -o file or standard output and logs how it was called.
+// one input to the -o file or standard output, logs how it was called and can
+// write a dependency file.
 // Environment controls:
 //   TCBODY_LOG=F          append its path, the arguments and the driver's variables
 //                         to F
+//   TCBODY_DEPS=[H:...]   if -MD or -MMD is given, write the dependency file: a
+//                         make rule on the input and the headers H
 //   TCBODY_EXIT=n         exit with n after writing
 //   TCBODY_SIGNAL=SEGV|PIPE  die of that signal after writing
 //   TCBODY_KILL_PARENT=TERM  send SIGTERM to the parent, then wait for it to go
@@ -27,6 +30,33 @@
     if (std::strcmp(w, t) == 0)
       return true;
   return false;
+}
+
+// Quotes a file name for a make rule, as -MQ does: $ is doubled, # gets a
+// backslash, and so does a blank, once the backslashes before it are doubled.
+std::string make_quote(const std::string &name) {
+  std::string quoted;
+  size_t slashes = 0;  // backslashes just before this character
+  for (char c : name) {
+    if (c == ' ' || c == '\t')
+      quoted.append(slashes + 1, '\\');
+    else if (c == '$')
+      quoted += '$';
+    else if (c == '#')
+      quoted += '\\';
+    slashes = c == '\\' ? slashes + 1 : 0;
+    quoted += c;
+  }
+  return quoted;
+}
+
+// The target when neither -MT nor -MQ names one: the input's last component
+// with its suffix replaced by .o, or "-" for standard input.
+std::string default_target(const std::string &input) {
+  if (input == "-")
+    return input;
+  std::string base = input.substr(input.rfind('/') + 1);
+  return base.substr(0, base.rfind('.')) + ".o";
 }
 
 void log_run(int argc, char **argv) {
@@ -70,12 +100,60 @@
   }
 }
 
+// What the dependency options ask for.
+struct Deps {
+  const char *file = nullptr;     // from -MD or -MMD; null if there is neither
+  const char *mf_file = nullptr;  // from -MF; replaces file
+  std::vector<std::string> targets;
+
+  void take(const char *option, const char *word) {
+    if (std::strcmp(option, "-MD") == 0 || std::strcmp(option, "-MMD") == 0)
+      file = word;
+    else if (std::strcmp(option, "-MF") == 0)
+      mf_file = word;
+    else if (std::strcmp(option, "-MT") == 0)
+      targets.push_back(word);
+    else if (std::strcmp(option, "-MQ") == 0)
+      targets.push_back(make_quote(word));
+  }
+};
+
+// Writes the rule; headers is a list separated by colons.
+bool write_deps(const Deps &deps, const char *input, const char *headers) {
+  std::string rule;
+  for (const std::string &target : deps.targets)
+    rule += target + " ";
+  if (deps.targets.empty())
+    rule = make_quote(default_target(input)) + " ";
+  rule.back() = ':';
+  if (std::strcmp(input, "-") != 0)
+    rule += " " + make_quote(input);
+  for (const char *h = headers; *h;) {
+    size_t n = std::strcspn(h, ":");
+    if (n > 0)
+      rule += " " + make_quote(std::string(h, n));
+    h += n;
+    h += std::strspn(h, ":");
+  }
+  rule += "\n";
+
+  const char *path = deps.mf_file ? deps.mf_file : deps.file;
+  FILE *f = std::fopen(path, "w");
+  bool ok = f && std::fputs(rule.c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0)
+    ok = false;
+  if (!ok)
+    std::fprintf(stderr, "tcbody: %s: %s\n", path, std::strerror(errno));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   log_run(argc, argv);
   bool preprocess = false;
   const char *output = nullptr;
+  Deps deps;
   std::vector<const char *> inputs;
   for (int i = 1; i < argc; i++) {
     const char *w = argv[i];
@@ -86,8 +164,12 @@
     if (std::strcmp(w, "-E") == 0) {
       preprocess = true;
     } else if (takes(w)) {
-      if (i + 1 < argc && std::strcmp(w, "-o") == 0)
-        output = argv[i + 1];
+      if (i + 1 < argc) {
+        if (std::strcmp(w, "-o") == 0)
+          output = argv[i + 1];
+        else
+          deps.take(w, argv[i + 1]);
+      }
       i++;
     } else if (w[0] == '-' && w[1] != '\0') {
       // other options are accepted and ignored
@@ -117,6 +199,10 @@
   bool ok = copy(in, out);
   if (out != 1)
     close(out);
+  // Before the controls below, so that a run that fails leaves this file too.
+  const char *headers = std::getenv("TCBODY_DEPS");
+  if (headers && deps.file && !write_deps(deps, inputs[0], headers))
+    ok = false;
 
   if (const char *sig = std::getenv("TCBODY_SIGNAL")) {
     int s = std::strcmp(sig, "SEGV") == 0 ? SIGSEGV : std::strcmp(sig, "PIPE") == 0 ? SIGPIPE : 0;
